The loop over the block chain cases in the RAR tests compares the open status and the member listing, but not what the listed members unpack to. A reader that lists the right names but takes a member's data from the wrong offset would pass that loop. Check the members' bytes there too. Also cover chains where 64-bit sizes, skipped blocks or a nested archive come before another member, both plain and in self-extractors.

For each case, the loop opens the written bytes, compares the result of Open with open_status and, when that is kStatusOk, compares Names(rar) with c.listing. A listing proves that the headers were found, but not that the data offset recorded for each header is right. The self-extractor with a stray marker shows the gap. Its expected listing is "a.txt;", and the loop is satisfied with that even if the reader computes the data position from the stray marker instead of the real one. The chain position and the data position are separate results, so I want the loop to check both.

The helper Unpacked already returns a member's bytes, or a bracketed status text on failure, so comparing its result with the stored text is enough. I could add an expected-data field to BlockCase, but the same few members recur across the cases, and every successful row would then repeat their text. A small table from member name to stored bytes, placed next to the cases, is shorter. It also applies to the existing successful cases without touching them. For each name in that table, the loop skips members that the archive does not list. This cannot hide a missing member, because the listing comparison just before it already fails in that situation.

The new cases put a second member behind the pieces that are easy to skip wrongly. A member with kLargeSizes between a.txt and b.txt checks that the chain continues correctly after the longer header. A self-extractor with the sub and sign blocks combines skipping by size with a shifted archive start. A member named inner.rar stores a complete small archive, marker included, so its data must be passed over as data and never read as headers. The wide and nested chains also run behind a program. I append these cases after the existing ones, so that anything referring to a case by its position still gets the same one.

Take the nested chain as an example. The expected listing is "inner.rar;b.txt;". A reader that walked into the stored archive would give a different listing. A reader that listed both names but recorded the data of b.txt one byte early would pass a comparison of names alone. With the new check, Unpacked gives either wrong bytes or a text beginning with "<status", and neither equals "beta". For the existing stray marker case, the listing is still compared with "a.txt;", and the member must now also unpack to "alpha".

The expectations rest on members stored without compression, whose bytes come back unchanged, and on blocks being skipped by their declared sizes. The high halves written for kLargeSizes are probably zero here, so the wide member should still hold just "wide". The failure message carries the member name, and the existing SCOPED_TRACE adds the case, so a wrong offset can be located directly. Cases that expect a refusal keep their present check, since the data comparison sits inside the kStatusOk branch.

@@ -267,6 +267,26 @@
         {"archive after something not a program", "XY" + program + head + a + end, kStatusNotThisFormat, ""},
         {"program with a marker only", "MZ" + program + kMarker + "no header" + a, kStatusNotThisFormat, ""},
         {"archive beyond the first MiB of a program", "MZ" + std::string(1 << 20, 'p') + head + a + end, kStatusNotThisFormat, ""},
+        // A member behind each piece that has to be passed over, plain and after a program.
+        {"64-bit sizes between two members",
+         head + a + StoredMember("big.txt", "wide", 2, 0x20, rar::kLargeSizes) + b + end, kStatusOk, "a.txt;big.txt;b.txt;"},
+        {"self-extractor with 64-bit sizes between two members",
+         "MZ" + program + head + a + StoredMember("big.txt", "wide", 2, 0x20, rar::kLargeSizes) + b + end, kStatusOk,
+         "a.txt;big.txt;b.txt;"},
+        {"self-extractor with 0x79 and 0x7A blocks",
+         "MZ" + program + head + a + sub + sign + b + end, kStatusOk, "a.txt;b.txt;"},
+        // The stored archive has a marker and headers of its own: they are data, not blocks.
+        {"an archive stored as a member",
+         head + StoredMember("inner.rar", head + a + end) + b + end, kStatusOk, "inner.rar;b.txt;"},
+        {"self-extractor with an archive stored as a member",
+         "MZ" + program + head + StoredMember("inner.rar", head + a + end) + b + end, kStatusOk, "inner.rar;b.txt;"},
+    };
+    // What the members of the cases hold, by name.
+    const std::pair<const char*, std::string> stored[] = {
+        {"a.txt", "alpha"},
+        {"b.txt", "beta"},
+        {"big.txt", "wide"},
+        {"inner.rar", head + a + end},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +296,11 @@
         EXPECT_EQ(rar.Open(path), c.open_status) << rar.LastMessage();
         if (c.open_status == kStatusOk) {
             EXPECT_EQ(Names(rar), c.listing);
+            // The listing can be right while a data offset is wrong: the bytes tell.
+            for (const auto& [name, data] : stored) {
+                if (rar.FindEntry(name) < 0) continue;
+                EXPECT_EQ(Unpacked(rar, name), data) << name;
+            }
         }
     }
     // A self-extractor's data lies where the headers say, in the file as a whole.
